The satellite page draws a SIGNAL scale from 50 down to 0, but nothing is plotted against it. A satellite with a signal only gets its number above the scale, so a strong signal looks the same as a barely usable one. Show the strength of satellites 1 to 34 against that scale, and have it follow later reports, including a signal that is lost.

`DrawFrame` prints the labels 50, 40, 30, 20, 10 and 0 at column 42, two text rows apart. With `kPlotTop` at 4, the 50 is on row 5 and the 0 on row 15. `PlotSatellite` receives the SNR but reduces it to the boolean `signal`, which decides whether the number is printed on row 3 and which colour the polar mark gets. The value itself reaches the screen only as digits in the raw sentence line below, so the scale measures nothing.

The layout already suggests a vertical bar under each number. Labels start at column `prn + 45`, so satellites 1 to 34 own columns 46 to 79, one each, and the polar marks start no further right than column 40. Ten units take two rows, so one row stands for 5. I prefer this to printing the SNR as digits: two digits per satellite would collide with the neighbour's, because the columns are adjacent, and the scale would still be unused. The block character is byte 0xDB of code page 437, which is the text layer's character set, and I give it colour 10 like the label. The scale rows and the label column become shared constants, so that the frame and the bars cannot drift apart. The `std::min` with 79 can go, because `prn < 35` already keeps the column at 79 or below.

Take satellite 12 with an SNR of 38. Today it gets "12" at row 3, column 57, and an SNR of 8 gives exactly the same label. With the bar, 38 / 5 is cut to 7, so rows 8 to 15 of column 57 are filled, and the top lies between the 40 on row 7 and the 30 on row 9. An SNR of 8 fills only rows 14 and 15.

The bar has to be redrawn on each report, not just extended, or a falling signal would leave its old height behind. I therefore write all eleven rows every time, with blanks above the top. For the same reason the bar must also be handled when `signal` is false: an SNR of 0 or a missing one blanks the whole column. The number on row 3 keeps its present rule and is still printed only when there is a signal. A small positive SNR such as 3 fills the row of the 0, which distinguishes it from no signal. Values above 50 stop at the top row, and `ClampToInt` keeps a garbled huge number from becoming an undefined cast. The bar comes before the elevation check, just as the label does, so a bad elevation does not suppress it.

A test can feed GSV sentences to `SatelliteLine` and read cells back with `CellAt`. It should pin the top row for 38, a drop from 38 to 8 that clears rows 8 to 13, an empty SNR that clears the column, and 99 stopping at row 5. It is also worth checking that satellite 34 lands in column 79 and that 35 draws no bar.

@@ -1,5 +1,5 @@
 // The page is a plain text display: a polar plot of azimuth and elevation on the left, signal labels
-// on the right and the last sentence of each kind below. Its geometry is cosmetic.
+// over their signal bars on the right and the last sentence of each kind below. Its geometry is cosmetic.
 #include "sensors/satellite_view.h"
 
 #include <cmath>
@@ -26,21 +26,40 @@
   return std::min(kLineArea + index, rows - 1);
 }
 
+// The SIGNAL scale runs from 50 on its top row down to 0 on its last.
+constexpr int kSignalTop = kPlotTop + 1;
+constexpr int kSignalZero = kSignalTop + 10;
+constexpr double kSignalStep = 5;  // SNR per text row
+constexpr int kSignalCol = 45;  // satellite n has text column kSignalCol + n
+
 void DrawFrame(Zorp& z) {
   Framebuffer& fb = z.io.screen();
   fb.Cls();
   fb.TextAt(2, 15, "AZ-EL DISPLAY", 15);
   fb.TextAt(2, 60, "SIGNAL", 15);
   const char* scale[] = {"50", "40", "30", "20", "10", " 0"};
-  for (int i = 0; i < 6; ++i) fb.TextAt(kPlotTop + 1 + i * 2, 42, scale[i], 7);
+  for (int i = 0; i < 6; ++i) fb.TextAt(kSignalTop + i * 2, 42, scale[i], 7);
   fb.TextAt(fb.Rows(), 20, "ZORP is suspended.  Any KEY to exit.", 14);
 }
 
-// One satellite of a GSV group at its polar place; the signal label in the SIGNAL area.
+// The bar of one satellite, from the scale's 0 up to its SNR. The rows above are blanked, so that a
+// weaker signal shortens the bar and a lost one (SNR 0) removes it.
+void DrawSignalBar(Zorp& z, int prn, double snr) {
+  Framebuffer& fb = z.io.screen();
+  int top = kSignalZero + 1;
+  if (snr > 0) top = kSignalZero - ClampToInt(snr / kSignalStep, 0, kSignalZero - kSignalTop);
+  for (int row = kSignalTop; row <= kSignalZero; ++row)
+    fb.TextAt(row, prn + kSignalCol, row < top ? " " : "\xDB", 10);
+}
+
+// One satellite of a GSV group at its polar place; the signal label and bar in the SIGNAL area.
 void PlotSatellite(Zorp& z, int prn, double el, double az, double snr) {
   Framebuffer& fb = z.io.screen();
   const bool signal = snr > 0;
-  if (prn > 0 && prn < 35 && signal) fb.TextAt(3, std::min(prn + 45, 79), Right("0" + NumTrim(prn), 2), 10);
+  if (prn > 0 && prn < 35) {
+    if (signal) fb.TextAt(3, prn + kSignalCol, Right("0" + NumTrim(prn), 2), 10);
+    DrawSignalBar(z, prn, snr);
+  }
   if (el < 0 || el > 90) return;
   const double x = std::sin(1.57 - az / 57.3) * -(90 - el) * 0.729167 + 100;
   const double y = (90 - el) * std::cos(1.57 - az / 57.3) + 160;
